Some checks in the system dialog panel tests can pass without having observed anything. The descriptor and environment checks accept an empty record from the stand-in tool, and the "dialog was killed" check accepts a process that was never running. A panel that never closes goes unreported at the point where it hangs, and then lies under the next dialog. Escape is checked for cancelling but not for ending the dialog's process. These checks should fail when their evidence is missing, so that a regression in how the child is started or killed shows up where it happens.

The weak checks here share one shape: they look for the absence of something and never establish that the place they look in has any content. ReadAll returns an empty string for a file it cannot read, and an empty string satisfies every "not found" comparison. Several assertions can therefore succeed because the setup failed.

The descriptor check is the clearest case. The present lines duplicate `/dev/null` onto 57 and later expect that the text of the `.fd` file does not contain "57\n". If the `ls` in the stand-in script writes nothing, the text is empty, `find` returns `npos`, and the test passes. If `dup2` fails, `leaked` is -1, the search is for "-1\n", and that passes too. With the new lines, the empty listing fails because the lines "0", "1" and "2" are missing, and a failed duplication stops the test at `ASSERT_GE(leaked, 57)`. The child is documented to have its standard input, output and error connected, so those three numbers are safe to expect in a genuine listing.

I also replace `dup2` with `fcntl` and `F_DUPFD`. `dup2` onto a fixed number silently closes whatever the test process already has there, whereas `F_DUPFD` takes the first free number from 57 upwards. The duplicate is still inheritable, which the check depends on. The present order also leaves both descriptors open if the assertion on Show fails, so I store the result, close the descriptor and only then assert. The original descriptor can be closed as soon as it is duplicated, because only the duplicate is compared later.

The environment check has the same gap. The arguments and the output of `env` go to the same log, so finding the arguments says nothing about whether `env` ran. If it did not, the absence of `LD_LIBRARY_PATH` is meaningless. The dialog passes on the caller's environment apart from the loader variables, so the `PATH` that the fixture sets must appear in the log. Expecting that exact line proves that the dump is there. While I am at it, I compare the arguments as whole lines, because the present search for the argument plus a newline also accepts an argument that merely ends with the expected text. The printf in the script writes one argument per line, so a whole-line comparison fits.

The kill check treats an unreadable `/proc` entry as an ended process. That is right after the kill, because the child may already have been reaped, but it is wrong as the only evidence. If `ProcessId()` gave -1, the path would be `/proc/-1/stat`, the text would be empty and `ended()` would be true at once. The present lines would then report a successful kill of nothing. Requiring `HasEnded(pid)` to be false just before `CloseAll` closes that hole: -1 fails there, while a live child passes and must then disappear or become a zombie within the waiting time. I considered only asserting that the pid is positive, but that would still accept a child that had died by itself.

Escape deserves the same treatment. The panel's contract says that Escape closes the desktop's dialog, yet the present test looks only at the key being used, the cancel count and the layer. A regression that left the child running would pass. I take the second dialog's pid, confirm that it is alive, send the key and wait for it to end. The layer destroys a panel closed from a key handler when `DispatchKey` returns, so the child should already have been signalled by the time the wait begins.

Since two places now need the process check, I move the lambda and its loop out into small functions beside the fixture. The bound stays at 200 rounds of 10 milliseconds, and a zombie still counts as ended, which matters because the child is reaped only by a later poll or start.

RunUntilClosed is the remaining quiet failure. When its 200 rounds run out, it simply returns, and the next Show stacks another panel on top of the one that is stuck. The counters checked afterwards then fail for a reason that is hard to trace. I make the helper report the open panel itself and drop it with `CloseAll`, which calls no callback, so the next dialog starts on an empty layer. On the normal path the panel is already gone and the call does nothing.

An assertion that aborts inside the helper would not be enough, because it returns only from the helper and the test body carries on. Checking after each call would work but would repeat the same line at every use.

No production behaviour changes. What these tests should pin down is that each negative check comes with a positive one from the same source: standard descriptors beside the leaked one, `PATH` beside the library path, and a live process before a dead one. All of the new expectations follow from the documented contract of the dialog and the panel, so they should hold with the program as it stands.

@@ -27,6 +27,24 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether `line` is, as a whole, one of the lines of `text`.
+bool HasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Whether process `pid` has ended: gone, or a zombie waiting to be reaped.
+bool HasEnded(int pid) {
+    const std::string stat = ReadAll("/proc/" + std::to_string(pid) + "/stat");
+    return stat.empty() || stat.find(") Z") != std::string::npos;
+}
+
+// Waits for process `pid` to end (at most two seconds); false when it still runs.
+bool WaitUntilEnded(int pid) {
+    for (int i = 0; i < 200 && !HasEnded(pid); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return HasEnded(pid);
 }
 
 struct TSystemDialogPanelTest : ::testing::Test {
@@ -59,12 +77,15 @@
             layer, options, [this](const std::string& path) { chosen.push_back(path); }, [this] { ++cancels; },
             [this] { ++failures; });
     }
-    // Advances the clock until the panel closed (at most two seconds).
+    // Advances the clock until the panel closed (at most two seconds); one still open then is a failure and
+    // is dropped, so that it does not lie under the next dialog.
     void RunUntilClosed() {
         for (int i = 0; i < 200 && layer.IsOpen(); ++i) {
             layer.AdvanceClock(TSystemDialogPanel::kPollMs);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        EXPECT_FALSE(layer.IsOpen()) << "the panel did not close in time";
+        layer.CloseAll();
     }
 };
 
@@ -73,10 +94,13 @@
     FakeTool("printf '%s\\n' \"$@\" > " + log + "\nenv >> " + log + "\nls /proc/$$/fd >> " + log + ".fd\necho " +
              (folder / "New") + "\n");
     const int opened = open("/dev/null", O_RDONLY);
-    const int leaked = dup2(opened, 57); // a descriptor of the host, inheritable
-    ASSERT_NE(Show(TFileDialogMode::Save), nullptr);
+    ASSERT_GE(opened, 0);
+    const int leaked = fcntl(opened, F_DUPFD, 57); // a descriptor of the host, inheritable; the first free from 57
     close(opened);
+    ASSERT_GE(leaked, 57);
+    const bool shown = Show(TFileDialogMode::Save) != nullptr;
     close(leaked);
+    ASSERT_TRUE(shown);
     EXPECT_TRUE(layer.IsOpen());
     RunUntilClosed();
     EXPECT_EQ(chosen, std::vector<std::string>{folder / "New.bha"}); // the default extension added
@@ -84,9 +108,15 @@
     for (const std::string& argument :
          std::vector<std::string>{"--file-selection", "--save", "--title=Save Harmony File",
                                   "--file-filter=Brindmor Harmony | *.bha", "--filename=" + folder.Path() + "/"})
-        EXPECT_NE(seen.find(argument + "\n"), std::string::npos) << argument;
+        EXPECT_TRUE(HasLine(seen, argument)) << argument;
+    // The environment was recorded (PATH is there), without the host's libraries.
+    EXPECT_TRUE(HasLine(seen, "PATH=" + folder.Path() + ":/usr/bin:/bin"));
     EXPECT_EQ(seen.find("LD_LIBRARY_PATH"), std::string::npos);
-    EXPECT_EQ(ReadAll(log + ".fd").find(std::to_string(leaked) + "\n"), std::string::npos);
+    // The descriptors were recorded (the standard ones are there), without the host's.
+    const std::string descriptors = ReadAll(log + ".fd");
+    for (const char* standard : {"0", "1", "2"})
+        EXPECT_TRUE(HasLine(descriptors, standard)) << standard;
+    EXPECT_EQ(descriptors.find(std::to_string(leaked) + "\n"), std::string::npos);
 
     // Exit status 1 cancels.
     FakeTool("exit 1");
@@ -109,18 +139,18 @@
     const int pid = panel->Dialog().ProcessId();
     layer.AdvanceClock(TSystemDialogPanel::kPollMs); // still running: nothing happens
     EXPECT_TRUE(layer.IsOpen());
+    EXPECT_FALSE(HasEnded(pid));
     layer.CloseAll();
-    const auto ended = [pid] { // gone, or a zombie waiting to be reaped
-        const std::string stat = ReadAll("/proc/" + std::to_string(pid) + "/stat");
-        return stat.empty() || stat.find(") Z") != std::string::npos;
-    };
-    for (int i = 0; i < 200 && !ended(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(ended());
+    EXPECT_TRUE(WaitUntilEnded(pid));
     EXPECT_EQ(cancels, 0);
 
-    ASSERT_NE(Show(TFileDialogMode::Open), nullptr);
+    // Escape cancels and ends the dialog's process as well.
+    panel = Show(TFileDialogMode::Open);
+    ASSERT_NE(panel, nullptr);
+    const int escapedPid = panel->Dialog().ProcessId();
+    EXPECT_FALSE(HasEnded(escapedPid));
     EXPECT_TRUE(layer.DispatchKey(TKeyEvent{TEditKey::Escape, true, {}}));
+    EXPECT_TRUE(WaitUntilEnded(escapedPid));
     EXPECT_EQ(cancels, 1);
     EXPECT_FALSE(layer.IsOpen());
 
